The printed consistency report ends right after the last care record's errors. Someone correcting a competence with many records cannot tell how many records have errors, how many errors there are, or which message causes most of them, except by counting lines by hand. Close the report with a summary showing the number of records and of errors, followed by each message that occurs, with its code, text and number of occurrences, most frequent first. Messages with equal counts go in code order. A report built from no errors gets no summary, and the existing groups and lines stay as they are.

MontarRelatorio adds one detail line per stored error, made of the error number, the message and the complement, and returns the report as soon as the loop ends. Nothing is set after the last detail, so the document simply stops there. The information for an overview is already in `erros`, because each element carries its record, its message code and its message text. It is just never aggregated.

That matters because the report is a work list. A single wrong setting can probably produce the same message on many records, and the reader wants to find that cause before going through the records one at a time. The detail lines are arranged by record, so the occurrences of one message are scattered across the groups. Two totals and a count per message answer the question directly.

`rel::Relatorio` already has a place for this: its `resumo` member is the list of lines printed after the last group. Filling it in MontarRelatorio is the natural solution, because the window that prepares the listing and the command line that writes a PDF both get their report from that function. The alternative is a second grouped SELECT for the counts. I reject it because it would cost another statement and could disagree with the printed rows if a verification ran between the two reads. Counting the rows in hand guarantees that the summary describes exactly what was printed.

For the two totals I can use what MontarRelatorio has built. The opening comment states that it starts a new group each time the record number changes, so with ordered rows `r.grupos.size()` is the number of records, and `erros.size()` is the number of errors. Counting distinct record numbers separately would duplicate that rule. The record total does therefore depend on the ordering, just as the grouping does, and the opening comment should say so.

The per-message counts must be keyed by `codigo` and not by `mensagem`. A code that the reference database lacks has an empty text, so grouping by text would merge all such codes into one meaningless line. Printing the code beside the text also keeps such a line identifiable. I take the text from the first error with that code, because the text is looked up by code and later errors with the same code should carry the same one.

I accumulate in a `std::map`, which needs its header, and then copy the totals into a vector sorted by descending quantity. The map yields the codes in ascending order, and `std::stable_sort` keeps that order among equal counts, so ties come out in code order without a second comparison. A `QHash` would also count correctly, but its iteration order is unspecified, and the order of ties could then change between runs. Two prints of the same data should read the same.

Take three errors: record 5 with codes 30 and 12, and record 7 with code 12. Today the report ends with the detail line of record 7, and `resumo` stays empty. With the summary, the first line reads "Atendimentos:" 2 and "Erros:" 3. Below the column titles come code 12 with quantity 2 and then code 30 with quantity 1. If record 7 had code 45 instead, all three codes would have quantity 1 and would appear as 12, 30 and 45.

For the layout, `linhaDePares` already produces aligned label and value pairs, so the totals line reuses it, and the comment above it should no longer speak of the group header alone. The short labels "Atendimentos:" and "Erros:" should fit the fixed label widths of 33 and 28 millimetres without wrapping. The message lines have a fixed width for the code and the quantity, and the text takes the rest, so a long message wraps instead of pushing the quantity out of line. The quantities go through `rel::formatarInteiro`, which prints 1234 as "1.234". The code stays a plain number, because it is an identifier.

An empty `erros` is the one special case. Such a report currently has no groups, and a summary with two zeros and column titles over nothing would add no information. The function that builds the summary therefore returns an empty list, and that report stays as it is. The summary belongs to the printed report alone, so the rows handed to the CSV are not involved.

A test should build a report from a few errors in memory and check the lines of `resumo`: both totals, the order by count, the tie order by code, and a code with an empty text keeping its own line. It should also confirm that the groups and their detail counts are unaffected, and that an empty input leaves `resumo` empty. A long report can now run onto one more page, so any check that fixes a page count still has to be looked at.

@@ -4,7 +4,9 @@
  * reads a competence on a short read-only transaction; ErrosDoAtendimento reads one record and
  * keeps its statement and message cache alive between calls. lerErros maps the rows, and
  * preencherMensagens adds the message texts afterwards. MontarRelatorio depends on the rows
- * arriving ordered by record: it opens a new group each time the record number changes.
+ * arriving ordered by record: it opens a new group each time the record number changes. The
+ * summary after the last group takes its number of records from those groups, so it depends on
+ * the same order.
  */
 #include "consistency/RelatorioConsistencia.h"
 
@@ -18,6 +20,7 @@
 #include <QIODevice>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace consistencia {
 
@@ -82,7 +85,8 @@
     return erros;
 }
 
-// --- Group header: label and value pairs in two columns that line up from one line to the next ---
+// --- Group header and totals: label and value pairs in two columns that line up from one line to
+// the next ---
 
 constexpr double RotuloEsquerda = 33; // millimetres
 // Widths are fixed and the same on every line, so each line's second label starts at the same
@@ -133,6 +137,74 @@
                          QStringLiteral("Modalidade:"), ExibirModalidade(e.modalidade))};
 }
 
+// --- Summary: the totals of the report and how often each message occurs ---
+
+constexpr double LarguraCodigo = 20; // millimetres
+constexpr double LarguraQuantidade = 25;
+
+struct TotalDaMensagem
+{
+    qint64 codigo = 0;
+    QString mensagem;
+    qint64 quantidade = 0;
+};
+
+// One total per message code, the most frequent first and equal counts by code.
+std::vector<TotalDaMensagem> totaisPorMensagem(const std::vector<ErroRelatorioConsistencia>& erros)
+{
+    // Keyed by code, not by text: codes without a text in the reference database stay apart.
+    std::map<qint64, TotalDaMensagem> porCodigo;
+    for (const ErroRelatorioConsistencia& e : erros) {
+        TotalDaMensagem& total = porCodigo[e.codigo];
+        if (total.quantidade++ == 0) {
+            total.codigo = e.codigo;
+            total.mensagem = e.mensagem;
+        }
+    }
+    std::vector<TotalDaMensagem> totais;
+    totais.reserve(porCodigo.size());
+    for (const auto& par : porCodigo)
+        totais.push_back(par.second);
+    // The map gives the codes in ascending order, and a stable sort keeps it among equal counts.
+    std::stable_sort(totais.begin(), totais.end(), [](const TotalDaMensagem& a, const TotalDaMensagem& b) {
+        return a.quantidade > b.quantidade;
+    });
+    return totais;
+}
+
+rel::Linha linhaDoResumo(const QString& codigo, const QString& mensagem, const QString& quantidade)
+{
+    rel::Celula primeira = rel::Celula::valor(codigo);
+    primeira.milimetros = LarguraCodigo;
+    rel::Celula ultima = rel::Celula::valor(quantidade);
+    ultima.milimetros = LarguraQuantidade;
+    ultima.alinhamento = rel::Alinhamento::Direita;
+    rel::Linha linha;
+    linha.celulas << primeira << rel::Celula::valor(mensagem) << ultima;
+    return linha;
+}
+
+// Empty when there are no errors to sum up.
+QList<rel::Linha> resumoDosErros(const std::vector<ErroRelatorioConsistencia>& erros, qint64 atendimentos)
+{
+    if (erros.empty())
+        return {};
+    rel::Linha totais = linhaDePares(QStringLiteral("Atendimentos:"), rel::formatarInteiro(atendimentos),
+                                     QStringLiteral("Erros:"), rel::formatarInteiro(qint64(erros.size())));
+    totais.reguaAcima = true;
+    totais.espacoAcima = 4;
+    rel::Linha titulos = linhaDoResumo(QStringLiteral("Código"), QStringLiteral("Mensagem"),
+                                       QStringLiteral("Quantidade"));
+    for (rel::Celula& c : titulos.celulas)
+        c.negrito = true;
+    titulos.espacoAcima = 2;
+    titulos.reguaAbaixo = true;
+    QList<rel::Linha> resumo{totais, titulos};
+    for (const TotalDaMensagem& t : totaisPorMensagem(erros))
+        resumo << linhaDoResumo(QString::number(t.codigo), t.mensagem, rel::formatarInteiro(t.quantidade));
+    return resumo;
+}
+
 // --- CSV ---
 
 QString campoCsv(const QString& valor)
@@ -253,6 +325,8 @@
         }
         r.adicionarLinha({QString::number(e.numero), e.mensagem, e.complemento});
     }
+    // There is one group per record, so the number of groups is the number of records.
+    r.resumo = resumoDosErros(erros, r.grupos.size());
     return r;
 }
 
